The SyncTimes tests let wrong note values through. For the phaser and flanger scheme, only four of the 30 texts are compared, and rates are checked for selected indices only, so two swapped dotted or triplet entries would go unnoticed. The point where a rendered text switches to the next value is also loosely held in both schemes. Please make the tests cover all 30 phaser and flanger texts and rates, the whole-note fallback for all dotted and triplet indices and just outside the range, and both sides of the switch point. A mixed-up entry plays the wrong tempo-synced rate.

The weak spot is the phaser and flanger half of these tests. `initializeSyncTimeStrings` fills 30 entries, but the `Texts` test compares only indices 0, 9, 12 and 29. Suppose the entries for indices 13 and 14 were exchanged, so that index 13 read "1/1D" and index 14 read "1/2D". All four comparisons would still hold, and the user would pick one note value while reading the name of another.

The rates have the same problem. The loop in `PhaserAndFlangerScheme` goes through a `rates` table of picked indices, and an index that is not in the table is not checked by that loop. The check itself is sharp, because its tolerance is `r.hz * 1e-5f`. What it lacks is breadth, so I keep that loop as it is and add a second check that runs over indices 0 to 29.

For that I want one hand-computed table that holds the text and the length in samples for each index. The header gives the order: ten plain values, then the same ten with "D", then the same ten with "T". At 120 bpm and 44.1 kHz a whole note is 88200 samples, a dotted value is 1.5 times the plain one, and a triplet is two thirds of it. I write the numbers out instead of deriving them from a suffix and a factor in a loop. A formula in the test could repeat a mistake in the program, and literal tables are already how this file states its expectations. Keeping text and length in one row also ties the name that a user reads to the rate that the effect runs at.

The lengths in the table are not rounded, so the comparison has to allow for rounding. `BeatTime2Hz` rounds the period down to whole samples, which can take off up to one sample. The case that needs care is 1/16T: its exact length is 3675 samples, but the plain 1/16 is 5512.5 samples. If the program rounds that to 5512 before it takes two thirds, the result is 3674. The header does not settle in which order this happens, and I do not want the test to decide it. I therefore turn the rate back into a period and accept a difference of one sample plus a relative 1e-5 for float precision.

That tolerance is still far too small to hide a wrong entry. For 1/16T it is about 1.04 samples, while the shortest of the other lengths, the plain 1/16, is more than 1800 samples away. For the longest value, 32/1D with 4233600 samples, the tolerance is about 43 samples, and no other length is anywhere near it. If index 21 returned the rate of 1/16T, the period would come out as about 3675 samples instead of 7350, and the check would fail with "1/8T" in its message.

`getBeatTime_samples` is different on purpose: it knows only the plain values and returns a whole note for any other index. Today this is checked for indices 12 and 29. I extend it to 10 through 29, which includes both of those, and add -1 and 30 as the nearest indices outside the 30 values. The expected result is 88200 for all of them. The comment above these checks speaks only of dotted and triplet indices, so it has to mention the out-of-range ones as well.

The rendered texts have a second gap. `renderSyncTimes` adds 0.01 before it truncates, and the test holds this only from one side: 11.995 must give "1/4D". The other two values, 35 and -3, are clamped and say nothing about the offset. With an offset of 0.5, 11.995 would still give index 12 and the test would pass. I add 11.985, which becomes 11.995 under the documented offset and must still read "1/8D". With 0.02, which is the delay's offset, it would become 12.005 and read "1/4D", so confusing the two offsets now fails.

`renderBeat` gets the matching case. It adds 0.02, and the test already expects an empty text at 17.98. The nearest value below that is 17.5, which must give "1/1T", so an offset of 0.1 would satisfy both. The value 17.97 becomes 17.99 and must still read "1/1T", and with an offset of 0.1 it would become 18.07 and come out empty. I choose values that stay clear of the exact boundary by about 0.005 or more, so float rounding cannot tip them over.

I also render each of the 30 whole indices through `renderSyncTimes`, after `gPhaserSyncTimeStrings` has been filled. This covers the lookup and not just the list. The buffer is set to "x" before each call, as the delay test does, so that a call that writes nothing cannot pass on the text of the previous index.

The four single comparisons on `list` are contained in the full loop with the same expected texts, so I let the loop replace them. Nothing else is given up, and only the tests change. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -5,6 +5,48 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The phaser and flanger values in index order, with their lengths in samples before any rounding.
+struct NoteValue
+{
+    const char* text;
+    double samples;
+};
+const NoteValue kNoteValues[30] = {
+    {"1/16", 5512.5},
+    {"1/8", 11025.0},
+    {"1/4", 22050.0},
+    {"1/2", 44100.0},
+    {"1/1", 88200.0},
+    {"2/1", 176400.0},
+    {"4/1", 352800.0},
+    {"8/1", 705600.0},
+    {"16/1", 1411200.0},
+    {"32/1", 2822400.0},
+    {"1/16D", 8268.75},
+    {"1/8D", 16537.5},
+    {"1/4D", 33075.0},
+    {"1/2D", 66150.0},
+    {"1/1D", 132300.0},
+    {"2/1D", 264600.0},
+    {"4/1D", 529200.0},
+    {"8/1D", 1058400.0},
+    {"16/1D", 2116800.0},
+    {"32/1D", 4233600.0},
+    {"1/16T", 3675.0},
+    {"1/8T", 7350.0},
+    {"1/4T", 14700.0},
+    {"1/2T", 29400.0},
+    {"1/1T", 58800.0},
+    {"2/1T", 117600.0},
+    {"4/1T", 235200.0},
+    {"8/1T", 470400.0},
+    {"16/1T", 940800.0},
+    {"32/1T", 1881600.0},
+};
+} // namespace
 
 TEST(SyncTimes, DelayScheme)
 {
@@ -31,6 +73,9 @@
     char text[64];
     renderBeat(17.5f, text, true);
     EXPECT_STREQ(text, "1/1T");
+    // 0.02 is added before truncating: 17.97 is still the last value, 17.98 is past it.
+    renderBeat(17.97f, text, true);
+    EXPECT_STREQ(text, "1/1T");
     for (float v : {17.98f, 18.0f, 1e30f, -5.0f})
     {
         std::strcpy(text, "x");
@@ -45,9 +90,11 @@
     const long samples[10] = {5512, 11025, 22050, 44100, 88200, 176400, 352800, 705600, 1411200, 2822400};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, i, 44100.0f), samples[i]) << i;
-    // Dotted and triplet indexes are not looked up here: a whole note.
-    EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, 12, 44100.0f), 88200);
-    EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, 29, 44100.0f), 88200);
+    // Dotted, triplet and out-of-range indexes are not looked up here: a whole note.
+    for (int i = 10; i < 30; ++i)
+        EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, i, 44100.0f), 88200) << i;
+    EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, -1, 44100.0f), 88200);
+    EXPECT_EQ(Pavo::getBeatTime_samples(120.0f, 30, 44100.0f), 88200);
     EXPECT_EQ(Pavo::getBeatTime_samples(0.0f, 2, 44100.0f), 1);
 
     struct
@@ -64,6 +111,11 @@
     };
     for (const auto& r : rates)
         EXPECT_NEAR(Pavo::BeatTime2Hz(r.index, 120.0f, 44100.0f), r.hz, r.hz * 1e-5f) << r.index;
+    // Every value's period, up to the sample that rounding down may take and float precision.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(44100.0 / Pavo::BeatTime2Hz(i, 120.0f, 44100.0f), kNoteValues[i].samples,
+                    1.0 + kNoteValues[i].samples * 1e-5)
+            << kNoteValues[i].text;
     // No tempo and notes shorter than a sample still give finite rates.
     EXPECT_EQ(Pavo::BeatTime2Hz(2, 0.0f, 44100.0f), 0.0f);
     EXPECT_FLOAT_EQ(Pavo::BeatTime2Hz(0, 1e9f, 44100.0f), 44100.0f);
@@ -73,18 +125,25 @@
 {
     bAudio::String list[30];
     Pavo::initializeSyncTimeStrings(list);
-    EXPECT_STREQ(list[0].c_str(), "1/16");
-    EXPECT_STREQ(list[9].c_str(), "32/1");
-    EXPECT_STREQ(list[12].c_str(), "1/4D");
-    EXPECT_STREQ(list[29].c_str(), "32/1T");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_STREQ(list[i].c_str(), kNoteValues[i].text) << i;
     Pavo::initializeSyncTimeStrings(gPhaserSyncTimeStrings);
     char text[64];
+    for (int i = 0; i < 30; ++i)
+    {
+        std::strcpy(text, "x");
+        renderSyncTimes(float(i), text, true);
+        EXPECT_STREQ(text, kNoteValues[i].text) << i;
+    }
     renderSyncTimes(35.0f, text, true);
     EXPECT_STREQ(text, "32/1T");
     renderSyncTimes(-3.0f, text, true);
     EXPECT_STREQ(text, "1/16");
     renderSyncTimes(11.995f, text, true);
     EXPECT_STREQ(text, "1/4D");
+    // Only 0.01 is added before truncating, not the delay's 0.02.
+    renderSyncTimes(11.985f, text, true);
+    EXPECT_STREQ(text, "1/8D");
     renderSyncTimes(1.0f, nullptr, true);
     Pavo::renderDegrees(12.345f, text, true);
     EXPECT_STREQ(text, "12.3");
